The white spot detection tests run only with two running polls before the result. They should also cover a camera that has its result at the first status read, and one that is still running when the host stops polling. A regression in either situation would go unnoticed today.

The lambda that prepares the model fixes `b.detectPolls` at 2, while `detectResult` comes from the test parameter. All three `DetectCase` entries therefore begin with the statuses 1, 1 and differ only in what follows. A model that always reported 1 twice, whatever `detectPolls` said, would satisfy each of them. `BehaviourSettings` describes `detectPolls` as the number of times the status reads 1 before `detectResult`, so the count itself deserves checking.

I make the poll count a field of `DetectCase` and pass it to `b.detectPolls`. Separate tests for the new counts would also work, but they would repeat the same setup, start command and status loop. The number of reads already follows from the length of `expectedStatuses`, so a case can stop polling early without any further option. I put `polls` before `result`, because that is the order in which the camera reports them, and the three present cases take 2 there and keep their expectations.

The first boundary is zero polls. With `DetectCase{0, 0, {0, 0}, true}` the first read should already give 0 and the spot with x 12 should be in the list. With a result of 2 and no polls, the single read should give 2 and the list should stay empty. Under the fixed count of 2, the first read in both situations would give 1, so neither can be expressed at present.

The other boundary is a detection that has not finished. `DetectCase{3, 0, {1, 1}, false}` reads the status twice out of three running polls, so both reads give 1 and the list must not be taken yet, although the configured result is 0. This pins down that the spots arrive with the reported result and not at the start command. I stop one poll short of the last on purpose, so the case does not depend on whether the model finishes during the last running read or after it. The comment in the lambda speaks of two polls and of the result alone, so it has to be reworded to match.

@@ -85,6 +85,7 @@
 }
 
 struct DetectCase {
+    int polls;  // status reads that report 1 before the result
     int result;
     std::vector<int> expectedStatuses;
     bool listsTaken;
@@ -96,9 +97,9 @@
     const auto& c = GetParam();
     ModelHarness h;
     h.model.updateBehaviour([&](BehaviourSettings& b) {
-        // Two polls report 1 (running), then each read returns the result. The list's first word
-        // is the spot's x, 12, only when the result is 0.
-        b.detectPolls = 2;
+        // The first c.polls reads report 1 (running), then each read returns the result. The
+        // list's first word is the spot's x, 12, only once a read has returned the result 0.
+        b.detectPolls = c.polls;
         b.detectResult = c.result;
         b.detectedSpots[0] = {{12, 345}};
     });
@@ -112,9 +113,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, WhiteSpotDetection,
-                         ::testing::Values(DetectCase{0, {1, 1, 0, 0}, true},
-                                           DetectCase{2, {1, 1, 2, 2}, false},
-                                           DetectCase{7, {1, 1, 7}, false}));
+                         ::testing::Values(DetectCase{2, 0, {1, 1, 0, 0}, true},
+                                           DetectCase{2, 2, {1, 1, 2, 2}, false},
+                                           DetectCase{2, 7, {1, 1, 7}, false},
+                                           // No running polls: the first read is the result.
+                                           DetectCase{0, 0, {0, 0}, true},
+                                           DetectCase{0, 2, {2}, false},
+                                           // Still running after two of three polls.
+                                           DetectCase{3, 0, {1, 1}, false}));
 
 TEST(WhiteSpotLists, XThenYPerSpotEndedByFFFF) {
     ModelHarness h;
